When a long-line breaking test fails, its output rarely says what went wrong. A table case that should stay unbroken does not show the breaks it got. A row past the limit is reported without saying which row it is, and a mismatch over the long text does not point to where the two texts part. The test for a blank near or far before the limit reads a result without checking that there is one. Failures should identify the place and show the code units there, line breaks included, while every existing check stays as strict.

The checks here are sound, but their failure output is thin. In the parameterized test, the EXPECT_FALSE branch streams only c.what, so a text that is broken by mistake is reported as a has_value() that is true. The broken text is already in shown, and it is exactly what I would want to read. The ASSERT_TRUE branch has the same gap the other way round: it says that no break came, without the limit or the wanted text.

The blank-reach test has a worse weakness. It dereferences the return value of WithLongLinesBroken directly inside EXPECT_EQ, twice. That function returns std::nullopt when no line passes the limit, and dereferencing an empty optional is undefined behaviour. A regression that stops breaking the line could therefore crash the test or compare garbage instead of failing cleanly. I want the result held in a variable and asserted before it is read, in both halves of the test.

In the row loop, EXPECT_LE and EXPECT_GE print the measured length, in EXPECT_GE with kBlankReach added, and the limit, but nothing tells me which row is meant. With limits of 64, 1000 and 4096 over the same text there are many rows, so a bare pair of numbers leaves me to step through the loop. The last comparison, joined against text, hands two long strings to EXPECT_EQ. Depending on the GoogleTest version, it probably prints either both in full or only the start of each, and neither form points to the first wrong character.

What all these places lack is a readable form of UTF-16 text, so I start with a small function, Readable. It keeps printable ASCII and writes any other code unit as a hexadecimal number in angle brackets, so a carriage return and line feed appear as <d><a>. I work on code units rather than decoded characters on purpose. A surrogate pair split by a break is one of the faults this function can have, and decoding would have to hide or replace the lone half. It also keeps the output plain ASCII, whatever encoding the console uses.

The second function, Difference, uses std::mismatch with both ends given, so texts of unequal length are safe. It reports the index of the first differing code unit and up to 24 code units of each text from there. If one text is a prefix of the other, the index equals the shorter length, substr accepts that position, and the shorter excerpt is simply empty. That reads correctly as a text that ended too early.

Take the text abcd, a carriage return and line feed, then ef, with limit 4 and an empty shown. If a regression inserted a second break after the first, the present lines would print the case's sentence and the fact that has_value() is true. The new message adds that the text was broken at limit 4 into "abcd<d><a><d><a>ef", and the doubled break is plain to see.

For the blank-reach test, head is 9 characters and the limit is 9 + 1 + kBlankReach, which is 210 because kBlankReach is 200. Suppose the break wrongly came at the limit instead of after the blank. EXPECT_EQ alone would give two strings of more than 200 code units that look nearly the same. With Difference, the message says that they part from code unit 10 on, where the result goes on with x and the wanted text has <d><a> first.

For the rows I count from one in the for header and describe the row in a lambda. The lambda gives the row's number, the code unit where it starts in the shown text and its last 24 code units at most. I show the end rather than the beginning because that is where a break is right or wrong. The lambda is called only in the streamed part of a failing check, so passing rows build no message strings. SCOPED_TRACE would also work, but it would format a message for every row, passing or not.

For the joined text I replace EXPECT_EQ with EXPECT_TRUE on joined == text. This is the same comparison, so it accepts and rejects exactly the same results. Only the printing of both operands goes away, and Difference takes its place beside the limit. In the short table cases and in the blank-reach test I keep EXPECT_EQ, because there the full values are still useful beside the excerpt.

No expectation changes its meaning, and no row is skipped after an earlier one fails. The one difference in flow is that a missing result in the blank-reach test now ends that test at the assertion, where it would otherwise be read through an empty optional. The excerpts are read from shown only where it holds a value: in the EXPECT_FALSE branch the streamed part runs only on failure, which means that a value is there. Since the messages appear only when something fails, the check to make is that the suite still builds and passes as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/case_name.h"
 
@@ -16,16 +19,45 @@
   std::u16string shown;  // empty: the text goes to the box as it is
 };
 
+// How many code units of a text a failure message quotes.
+constexpr std::size_t kExcerpt = 24;
+
+// A text as a failure message shows it: a code unit outside printable ASCII
+// by its hexadecimal number, so a break or half a surrogate pair is seen.
+std::string Readable(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~')
+      out << static_cast<char>(c);
+    else
+      out << '<' << static_cast<unsigned>(c) << '>';
+  }
+  return out.str();
+}
+
+// Where two texts part, and how each goes on from there.
+std::string Difference(std::u16string_view got, std::u16string_view wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  std::ostringstream out;
+  out << "from code unit " << at << " on: got \"" << Readable(got.substr(at, kExcerpt)) << "\", wanted \""
+      << Readable(wanted.substr(at, kExcerpt)) << '"';
+  return out.str();
+}
+
 class LongLinesTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(LongLinesTest, BreaksOnlyLinesPastTheLimit) {
   const auto& c = GetParam();
   const auto shown = WithLongLinesBroken(std::u16string_view(c.text), c.limit);
   if (c.shown.empty()) {
-    EXPECT_FALSE(shown.has_value()) << c.what;
+    EXPECT_FALSE(shown.has_value()) << c.what << ": broken at limit " << c.limit << " into \""
+                                    << Readable(*shown) << '"';
   } else {
-    ASSERT_TRUE(shown.has_value()) << c.what;
-    EXPECT_EQ(*shown, c.shown) << c.what;
+    ASSERT_TRUE(shown.has_value()) << c.what << ": no break at limit " << c.limit << ", wanted \""
+                                   << Readable(c.shown) << '"';
+    EXPECT_EQ(*shown, c.shown) << c.what << ": " << Difference(*shown, c.shown);
   }
 }
 
@@ -57,9 +89,15 @@
   const std::u16string head(9, u'h'), reach(kBlankReach, u'x');
   const std::size_t limit = head.size() + 1 + kBlankReach;
   const std::u16string near = head + u" " + reach + u"yz";
-  EXPECT_EQ(*WithLongLinesBroken(std::u16string_view(near), limit), head + u" \r\n" + reach + u"yz");
+  const auto nearShown = WithLongLinesBroken(std::u16string_view(near), limit);
+  ASSERT_TRUE(nearShown.has_value()) << "no break with the blank within reach, limit " << limit;
+  const std::u16string nearWanted = head + u" \r\n" + reach + u"yz";
+  EXPECT_EQ(*nearShown, nearWanted) << Difference(*nearShown, nearWanted);
   const std::u16string far = head + u" " + reach + u"x" + u"yz";
-  EXPECT_EQ(*WithLongLinesBroken(std::u16string_view(far), limit + 1), head + u" " + reach + u"x\r\nyz");
+  const auto farShown = WithLongLinesBroken(std::u16string_view(far), limit + 1);
+  ASSERT_TRUE(farShown.has_value()) << "no break with the blank out of reach, limit " << limit + 1;
+  const std::u16string farWanted = head + u" " + reach + u"x\r\nyz";
+  EXPECT_EQ(*farShown, farWanted) << Difference(*farShown, farWanted);
 }
 
 // A long text of words and Chinese in one paragraph: every shown line keeps
@@ -70,20 +108,28 @@
     text += i % 3 ? u"本软件许可协议是您与软件作者之间的法律协议。" : u"Licence terms apply to every copy. ";
   for (const std::size_t limit : {64u, 1000u, 4096u}) {
     const auto shown = WithLongLinesBroken(std::u16string_view(text), limit);
-    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown.has_value()) << "no break at limit " << limit;
     std::u16string joined;
-    for (std::size_t start = 0, end; start <= shown->size(); start = end + 2) {
+    std::size_t row = 1;
+    for (std::size_t start = 0, end; start <= shown->size(); start = end + 2, ++row) {
       end = shown->find(u"\r\n", start);
       const bool last = end == std::u16string::npos;
       if (last) end = shown->size();
-      EXPECT_LE(end - start, limit);
+      // Which row fails, and how it ends: that is where its break came.
+      const auto where = [&] {
+        const std::size_t tail = std::min(end - start, kExcerpt);
+        return "row " + std::to_string(row) + " from code unit " + std::to_string(start) + " ends in \"" +
+               Readable(shown->substr(end - tail, tail)) + '"';
+      };
+      EXPECT_LE(end - start, limit) << where();
       // No row ends further before the limit than a blank may be.
       if (!last) {
-        EXPECT_GE(end - start + kBlankReach, limit);
+        EXPECT_GE(end - start + kBlankReach, limit) << where();
       }
       joined += shown->substr(start, end - start);
     }
-    EXPECT_EQ(joined, text) << limit;
+    // Not EXPECT_EQ: the place where they part says more than two long texts.
+    EXPECT_TRUE(joined == text) << "limit " << limit << ", " << Difference(joined, text);
   }
 }
 
